Ellipse and polygon orders are barely tested. No case sends an ellipse or polygon order with all its fields, so a wrong field order, a lost brush or a misread point list would go unnoticed. Please cover the four shape orders from bytes to record and drawing call, along with their raster operation, the polygon background mode, and shape orders cut short. The kept-state test should also show that a pattern blit survives an ellipse in between. Its reset check should start from another order type, because today it would pass even if the type were not reset.

The shapes are the part of the primary orders that this test file hardly touches. The parser keeps one record per order type, and there are four shape records: an ellipse and a polygon, each in a solid-colour form and in a brush form. Their fields are read by position, so the typical mistake is to read a correct value into the wrong field. An order that carries one field cannot reveal that, because there is no neighbour to confuse it with.

The reset check in the kept-state test has a different weakness. Just before the reset, the last drawing call is `ui_patblt`, so the kept order type is already the pattern blit. The expectation that `orderType()` equals `TS_ENC_PATBLT_ORDER` afterwards therefore holds whether or not `update_reset_state` touches the type. The check on `nWidth` does mean something, but the one on the type proves nothing.

The main piece is a new table in which each shape order is sent whole. The solid-colour orders have seven fields, so one flag byte of 0x7F selects them all. The brush orders have thirteen, so their two flag bytes are 0xFF and 0x1F. Neighbouring fields get different values, so a swap between them shows up in the record instead of cancelling out.

I build these orders in code instead of storing sample files. A file would need its own explanation of which byte belongs to which field, and the expected values would sit far from the bytes. Here the coordinates, colours, brush and point list appear as separate pieces next to the checks. A small `coords` helper writes the 16-bit coordinates, because spelling each as two hex bytes makes negative values hard to read.

The ellipses use a left edge of -5 on purpose. Written as 16 bits, low byte first, it is FB FF. A reader that forgot the sign would give 65531, and the check for -5 would fail. The other three edges are 6, 70 and 80, so all four differ. The rectangle reaches outside the 64 by 64 image of the test surface, which is allowed because clipping is the surface's job.

The polygons share one point list with two delta entries and three data bytes: 0x60, 0x0A and 0x7B. In 0x60 the top two bits are 01, so the first entry carries an x and omits a zero y. The next two bits are 10, so the second entry omits x and carries y. The bytes 0x0A and 0x7B are then +10 and -5.

From the start point (100, 50) this gives (100, 50), (110, 50) and (110, 45). If the two flag bits were swapped, the first entry would take +10 as its y and the second would take -5 as its x. That would give (100, 60) and (95, 60), so the points expose the error. The list also confirms that the start point comes first and that every later point builds on the one before it.

The brush orders carry two colours followed by five brush fields. The colours are 11 22 33 and 44 55 66, which at depth 24 become 0xFF112233 and 0xFF445566. The hatch byte 7 becomes pattern row 0, and the seven extra bytes fill the rows from the end, so 11 lands in row 7 and 17 in row 1. Both brush orders go through the same check, since the brush record is the same type in each.

Each order in the table is followed by two bytes that belong to nothing, and exactly two bytes must be left over. This catches a decoder that fills the record correctly but consumes one byte too many or too few. The list of call names is compared as a whole, so a shape that draws twice, or not at all, fails as well. `SCOPED_TRACE` puts the order's name on every failure, including those inside the shared brush and point checks.

The raster operation needs its own small cases. A binary code of 0 must wrap to 15, which is `RASTEROP_WHITE`. The ellipse case sends flag 0x10 and the byte 0, mirroring the line case beside it. For the brush polygon, bit 0x80 of the same byte chooses the background mode. With 0x8D, subtracting one gives 0x8C, whose low four bits are 12, so the operation is still `RASTEROP_COPYPEN` and the mode is 1. With 0x0D the operation is also 12, but the mode is 2.

Under the present table neither 0x8D nor 0x0D reaches a polygon, so a parser that ignored the high bit would pass. I test both values because a single one could be satisfied by a constant.

For the kept state, I send a whole ellipse after the repeated pattern blit and then return to the pattern blit with the bytes 0xC9 and 0x01. That names the type but sends no field bytes, so everything drawn must come from the kept record. The raster operation 0x5A and the width must still be there. If the two types shared storage, the ellipse would have overwritten them. A final ellipse, sent as 0x49 and 0x19, checks the opposite direction: its right edge must still be 30.

That last ellipse also repairs the reset check. The kept type is now 0x19 when `update_reset_state` runs, so a reset that left the type alone would fail the existing expectation. I also check that the ellipse's right edge goes from 30 to 0, so the clearing is shown for a second record. The comment above the test has to change too, because the orders no longer simply shrink from one to the next.

The failing orders get two shape cases. One selects the ellipse's colour but supplies two of its three bytes. The other announces five bytes of polygon points and supplies one. Both run out of stream, so the order must be refused without a drawing call. I leave out a point list whose length fits the stream but is too short for its entry count. Whether that refuses the whole order should be checked in the parser first, and I do not want to fix a guess in a test.

@@ -1,6 +1,7 @@
 // Primary drawing orders through the update dispatcher: the published
-// samples of MS-RDPEGDI 4.1 to their records and drawing calls, the kept
-// state between orders, the field encodings, and the orders that fail.
+// samples of MS-RDPEGDI 4.1 to their records and drawing calls, the ellipse
+// and polygon orders built by hand, the kept state between orders, the field
+// encodings, and the orders that fail.
 
 #include "OrderTestSupport.h"
 
@@ -21,6 +22,15 @@
 rdpPrimaryUpdate& primary(Connection& c)
 {
     return c.update->primary();
+}
+
+// Absolute coordinate fields as an order carries them: 16 bits each, low byte first.
+QByteArray coords(std::initializer_list<int> values)
+{
+    QByteArray out;
+    for (int v : values)
+        put16(out, uint32_t(v));
+    return out;
 }
 
 // Each sample gets a fresh connection and a two-byte tail behind it. Three results are then
@@ -248,8 +258,93 @@
     }
 }
 
-// Feeds one connection several orders in a row, each sending less than the one before, and checks
-// what survives. The steps depend on each other and on their order.
+// The ellipse and polygon orders with all their fields. Neighbouring fields have different values,
+// so two fields read in the wrong order show in the record.
+TEST(PrimaryOrders, ShapeOrdersSentWholeTable)
+{
+    struct Case {
+        const char* name;
+        QByteArray order;
+        std::function<void(const rdpPrimaryUpdate&)> check;
+        std::vector<std::string> calls;
+    };
+    // Back and fore colour, then the brush: origin, style 3, hatch byte 7, seven extra bytes.
+    const QByteArray brushed = bytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 21, 22, 3, 7, 11, 12, 13, 14, 15, 16, 17});
+    const auto checkBrushed = [](uint32_t backColor, uint32_t foreColor, const rdpBrush& b) {
+        EXPECT_EQ(backColor, 0xFF112233u);
+        EXPECT_EQ(foreColor, 0xFF445566u);
+        EXPECT_EQ((std::vector<uint32_t>{b.x, b.y, b.style}), (std::vector<uint32_t>{21, 22, 3}));
+        EXPECT_EQ(b.p8x8[0], 7);
+        EXPECT_EQ(b.p8x8[7], 11);
+        EXPECT_EQ(b.p8x8[1], 17);
+    };
+    // Two entries in three bytes. The flags 0x60 omit the first entry's y and the second one's x,
+    // so the deltas are x +10, then y -5.
+    const QByteArray points = bytes({2, 3, 0x60, 0x0A, 0x7B});
+    const auto checkPoints = [](const RdpDeltaList& list) {
+        ASSERT_EQ(list.points.size(), 3);
+        EXPECT_EQ(list.points[0], QPoint(100, 50));
+        EXPECT_EQ(list.points[1], QPoint(110, 50));
+        EXPECT_EQ(list.points[2], QPoint(110, 45));
+    };
+    // Field flags: 0x7F for the seven fields of the SC orders, 0x1FFF for the thirteen of the CB ones.
+    const Case cases[] = {
+        {"EllipseSC", bytes({0x09, 0x19, 0x7F}) + coords({-5, 6, 70, 80}) + bytes({13, 1, 0x11, 0x22, 0x33}),
+         [](const rdpPrimaryUpdate& p) {
+             const ELLIPSE_SC_ORDER& o = p.ellipseSC();
+             EXPECT_EQ((std::vector<int>{o.leftRect, o.topRect, o.rightRect, o.bottomRect}),
+                       (std::vector<int>{-5, 6, 70, 80}));
+             EXPECT_EQ(o.rasterOp, RASTEROP_COPYPEN);
+             EXPECT_EQ(o.fillMode, 1u);
+             EXPECT_EQ(o.color, 0xFF112233u);
+         },
+         {"ui_ellipse_sc"}},
+        {"EllipseCB", bytes({0x09, 0x1A, 0xFF, 0x1F}) + coords({-5, 6, 70, 80}) + bytes({13, 1}) + brushed,
+         [&](const rdpPrimaryUpdate& p) {
+             const ELLIPSE_CB_ORDER& o = p.ellipseCB();
+             EXPECT_EQ((std::vector<int>{o.leftRect, o.topRect, o.rightRect, o.bottomRect}),
+                       (std::vector<int>{-5, 6, 70, 80}));
+             EXPECT_EQ(o.rasterOp, RASTEROP_COPYPEN);
+             EXPECT_EQ(o.fillMode, 1u);
+             checkBrushed(o.backColor, o.foreColor, o.brush);
+         },
+         {"ui_ellipse_cb"}},
+        {"PolygonSC", bytes({0x09, 0x14, 0x7F}) + coords({100, 50}) + bytes({13, 2, 0x11, 0x22, 0x33}) + points,
+         [&](const rdpPrimaryUpdate& p) {
+             const POLYGON_SC_ORDER& o = p.polygonSC();
+             EXPECT_EQ(o.rasterOp, RASTEROP_COPYPEN);
+             EXPECT_EQ(o.fillMode, 2u);
+             EXPECT_EQ(o.brushColor, 0xFF112233u);
+             checkPoints(o.points);
+         },
+         {"ui_polygon_sc"}},
+        {"PolygonCB", bytes({0x09, 0x15, 0xFF, 0x1F}) + coords({100, 50}) + bytes({13, 2}) + brushed + points,
+         [&](const rdpPrimaryUpdate& p) {
+             const POLYGON_CB_ORDER& o = p.polygonCB();
+             EXPECT_EQ(o.rasterOp, RASTEROP_COPYPEN);
+             EXPECT_EQ(o.fillMode, 2u);
+             checkBrushed(o.backColor, o.foreColor, o.brush);
+             checkPoints(o.points);
+         },
+         {"ui_polygon_cb"}},
+    };
+    // Bytes of no order, as behind the samples.
+    const QByteArray tail = bytes({0xAA, 0xBB});
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Connection c;
+        c.session->state.ColorDepth = 24;
+        const Fed fed = feedOrders(c, k.order + tail);
+        EXPECT_TRUE(fed.ok);
+        EXPECT_EQ(fed.left, size_t(tail.size()));
+        k.check(primary(c));
+        EXPECT_EQ(c.gdi().names(), k.calls);
+    }
+}
+
+// Feeds one connection several orders in a row, first pattern blits that each send less than the
+// one before, then an ellipse in turn with them, and checks what survives. The steps depend on
+// each other and on their order.
 TEST(PrimaryOrders, KeptStateCarriesFromOrderToOrder)
 {
     Connection c;
@@ -289,10 +384,23 @@
     EXPECT_EQ(c.gdi().calls.size(), calls + 1);
     EXPECT_EQ(c.gdi().calls.back().name, "ui_patblt");
 
+    // An ellipse has a record of its own: the PatBlt named again without
+    // field bytes is drawn as it was kept.
+    ASSERT_TRUE(feedOrders(c, bytes({0x09, 0x19, 0x7F}) + coords({1, 2, 30, 40}) + bytes({13, 1, 0x11, 0x22, 0x33})).ok);
+    ASSERT_TRUE(feedOrders(c, bytes({0xC9, 0x01})).ok);
+    EXPECT_EQ(c.gdi().calls.back().name, "ui_patblt");
+    EXPECT_EQ(after.bRop, 0x5Au);
+    EXPECT_EQ(after.nWidth, before.nWidth);
+    // The ellipse is kept too, and is the last type when the reset comes.
+    ASSERT_TRUE(feedOrders(c, bytes({0x49, 0x19})).ok);
+    EXPECT_EQ(primary(c).orderType(), TS_ENC_ELLIPSE_SC_ORDER);
+    EXPECT_EQ(primary(c).ellipseSC().rightRect, 30);
+
     // A reset clears the records and makes the pattern blit the type again.
     c.update->update_reset_state();
     EXPECT_EQ(primary(c).orderType(), TS_ENC_PATBLT_ORDER);
     EXPECT_EQ(primary(c).patblt().nWidth, 0);
+    EXPECT_EQ(primary(c).ellipseSC().rightRect, 0);
     EXPECT_EQ(primary(c).polyline().rasterOp, RASTEROP_COPYPEN);
 }
 
@@ -320,6 +428,16 @@
          [](rdpPrimaryUpdate& p) { EXPECT_EQ(p.lineTo().rasterOp, RASTEROP_COPYPEN); }},
         {"LineTo rop2 0 gives 15", bytes({0x09, 0x09, 0x40, 0x00, 0}),
          [](rdpPrimaryUpdate& p) { EXPECT_EQ(p.lineTo().rasterOp, RASTEROP_WHITE); }},
+        {"EllipseSC rop2 0 gives 15", bytes({0x09, 0x19, 0x10, 0}),
+         [](rdpPrimaryUpdate& p) { EXPECT_EQ(p.ellipseSC().rasterOp, RASTEROP_WHITE); }},
+        // Bit 0x80 of this rop2 is the background mode, not part of the raster operation.
+        {"PolygonCB rop2 0x8D is transparent", bytes({0x09, 0x15, 0x04, 0x00, 0x8D}),
+         [](rdpPrimaryUpdate& p) {
+             EXPECT_EQ(p.polygonCB().backMode, 1u);
+             EXPECT_EQ(p.polygonCB().rasterOp, RASTEROP_COPYPEN);
+         }},
+        {"PolygonCB rop2 0x0D is opaque", bytes({0x09, 0x15, 0x04, 0x00, 0x0D}),
+         [](rdpPrimaryUpdate& p) { EXPECT_EQ(p.polygonCB().backMode, 2u); }},
         // Bounds flags 0x11: the absolute left wins over the delta.
         {"bounds 0x11 reads the left as a value", bytes({0x0D, 0x00, 0x00, 0x11, 0x34, 0x12}),
          [](rdpPrimaryUpdate& p) { EXPECT_EQ(p.bounds().left, 0x1234); }},
@@ -368,6 +486,9 @@
         {"a field past the stream", bytes({0x09, 0x00, 0x01, 0x00}), 1},
         {"bounds past the stream", bytes({0x0D, 0x00, 0x00, 0x01, 0x00}), 1},
         {"field flags past the stream", bytes({0x09, 0x01, 0x00}), 1},
+        {"an ellipse's colour past the stream", bytes({0x09, 0x19, 0x40, 0x11, 0x22}), 1},
+        // One entry in five bytes of data, of which one is there.
+        {"a polygon's points past the stream", bytes({0x09, 0x14, 0x60, 0x01, 0x05, 0x00}), 1},
     };
     for (const Case& k : cases) {
         Connection c;
